Let an SSL_CTX or SSL that already carries an identity take another one through ConfigureIdentity. Today the leaf and key are replaced, but the new intermediates are appended to those from the earlier call, so a renewed certificate goes out with stale intermediates, and configuring the same identity twice duplicates them. After a successful call, the chain held for the identity's key type should be exactly that identity's intermediates, in order, or none for a single certificate. Configuring a fresh target must give the same result as today. This matters for renewing certificates on long-lived contexts.

Configure sets the leaf with use_cert and the key with use_key, then walks the chain from index 1 and hands each intermediate to add_chain_cert. Both ConfigureIdentity overloads pass an add1 call there, SSL_CTX_add1_chain_cert or SSL_add1_chain_cert. The first two steps replace what the target holds for that key type, while the third only appends. That asymmetry is invisible on a fresh target and becomes wrong on the second call.

Take an SSL_CTX configured with identity A, whose chain is leafA, interA, and then with identity B of the same key type, whose chain is leafB, interB. Under the present code the context ends up with leafB, B's key and the chain interA, interB, so a peer receives an intermediate that has nothing to do with leafB. With the replacement, the chain is interB alone. Configuring A twice gives interA, interA today and a single interA afterwards.

The single-certificate case is easy to overlook. If B consists of leafB only, the present loop runs zero times, so interA stays attached to leafB. A fix that acts only when there are intermediates to install would miss this, so the chain has to be set even when the new identity has none. The SSL overload is affected without any second call on the connection itself, because OpenSSL copies the context's certificate settings into each SSL created from it. A connection given its own identity of the same key type therefore starts with the context's intermediates.

OpenSSL offers two natural routes. One is to clear the chain and keep the add1 loop. The other is to collect the intermediates in a STACK_OF(X509) and pass it to SSL_CTX_set1_chain or SSL_set1_chain. I choose the second because it states the intent directly: this is the chain, whatever was there before. It also checks the certificates before swapping the chain, so a refused intermediate does not leave half of the new chain installed. It fits Configure too, since each overload still supplies a single chain function in the same argument position.

SSL_CTX_use_cert_and_key could install all three parts in one call, and it is tempting. However, Configure is a member template that takes separate certificate, key and chain callables, and its declaration lives in the header. Keeping four parameters lets the change stay inside the implementation. I rename the last one to SetChain set_chain in the definition, because a name that says add would be misleading. C++ does not require the names in a declaration and its definition to agree.

The stack comes from a small helper, IntermediatesOf, in the anonymous namespace. It starts at index 1 because entry 0 is the leaf, and it pushes the X509 pointers without taking references. That is safe because the stack lives only for the duration of Configure while cert_chain_ owns the certificates, and the set1 calls take their own references. The deleter uses sk_X509_free, which frees the stack and not its elements; sk_X509_pop_free with X509_free would drop references that the helper never took.

For a leaf-only identity, I pass null rather than an empty stack. OpenSSL treats an empty chain as a chain that has been set, and then it neither falls back to the context's extra certificates nor tries to complete the chain from its trust store. A fresh target today has no chain at all after a leaf-only identity, so passing the empty stack would quietly change that case. Null clears any earlier chain and restores exactly the unset state.

Order matters inside Configure. The set1 calls act on the current certificate slot, so set_chain has to follow use_cert. Building the stack, on the other hand, can happen before anything is touched, which means an allocation failure leaves the target as it was. A refusal by set_chain still returns false with the leaf and key already in place, as a refused intermediate does now, so a caller should not go on to use a target after a false result. The existing log text for that failure stays.

The replacement is per key type, because OpenSSL keeps a separate slot for RSA and for ECDSA. Configuring an ECDSA identity on a context that holds an RSA one leaves the RSA leaf, key and chain alone, as happens today. I consider that right, since serving both types from one context is a legitimate setup, and the comment at the top should mention the key type so nobody expects more.

Tests should read the result with SSL_CTX_get0_chain_certs and SSL_get0_chain_certs. They should cover A then B, the same identity twice, a chained identity followed by a leaf-only one, and an SSL created from a configured context. An identity with two intermediates on a fresh context should pin the order, and a leaf-only identity there should give a null chain rather than an empty one.

@@ -4,7 +4,9 @@
  * one certificate or a whole chain. Each PEM path checks through KeyPairFor that the key matches
  * the leaf before an identity is built. GetReference gives a new identity that holds its own
  * reference on the key. Configure installs the leaf, the key and the remaining chain certificates
- * on an SSL_CTX or an SSL, using the functions that each ConfigureIdentity passes in.
+ * on an SSL_CTX or an SSL, using the functions that each ConfigureIdentity passes in. They replace
+ * the leaf, key and chain that the target already holds for the same key type, so a target can be
+ * given another identity later.
  */
 #include "rtc_base/openssl_identity.h"
 
@@ -23,6 +25,25 @@
 
 namespace rtc {
 namespace {
+
+// Frees the stack alone; the certificates in it belong to someone else.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// The certificates of `chain` after the leaf, in chain order; an empty stack when there are none,
+// null when memory runs out. The stack takes no references, so it must not outlive `chain`.
+X509StackPtr IntermediatesOf(const SSLCertChain& chain) {
+  X509StackPtr stack(sk_X509_new_null());
+  if (!stack) return nullptr;
+  // Starts at 1 because entry 0 is the leaf.
+  for (size_t i = 1; i < chain.GetSize(); ++i) {
+    const auto& cert = static_cast<const OpenSSLCertificate&>(chain.Get(i));
+    if (sk_X509_push(stack.get(), cert.x509()) <= 0) return nullptr;
+  }
+  return stack;
+}
 
 // The key read from `pem`, when it is the key of `certificate`; null otherwise. A pair that does
 // not belong together is refused here rather than at the first handshake.
@@ -179,23 +200,29 @@
   return key_pair_->PublicKeyToPEMString();
 }
 
-template <typename Target, typename UseCert, typename UseKey, typename AddChainCert>
+template <typename Target, typename UseCert, typename UseKey, typename SetChain>
 bool OpenSSLIdentity::Configure(Target* target, UseCert use_cert, UseKey use_key,
-                                AddChainCert add_chain_cert) {
+                                SetChain set_chain) {
+  // Built before anything is set, so a failure here leaves the target as it was.
+  X509StackPtr intermediates = IntermediatesOf(*cert_chain_);
+  if (!intermediates) {
+    openssl::LogSSLErrors("Collecting intermediate certificates");
+    return false;
+  }
   // If the certificate is refused, the key is not set. Both setters return 1 on success.
   if (use_cert(target, certificate().x509()) != 1 || use_key(target, key_pair_->pkey()) != 1) {
     openssl::LogSSLErrors("Configuring key and certificate");
     return false;
   }
-  // Starts at 1 because entry 0 is the leaf, already set above; intermediates are added in chain
-  // order.
-  for (size_t i = 1; i < cert_chain_->GetSize(); ++i) {
-    const auto& cert = static_cast<const OpenSSLCertificate&>(cert_chain_->Get(i));
-    // The add1 calls take their own reference, so the chain keeps its certificates.
-    if (add_chain_cert(target, cert.x509()) <= 0) {
-      openssl::LogSSLErrors("Configuring intermediate certificate");
-      return false;
-    }
+  // Null clears the chain. An empty stack would count as a chain that has been set, and OpenSSL
+  // would then no longer complete the chain of a lone leaf by itself.
+  STACK_OF(X509)* chain =
+      sk_X509_num(intermediates.get()) > 0 ? intermediates.get() : nullptr;
+  // Comes after use_cert, which selects the certificate that the chain is set for. The set1 calls
+  // take their own references, so cert_chain_ keeps its certificates.
+  if (set_chain(target, chain) != 1) {
+    openssl::LogSSLErrors("Configuring intermediate certificate");
+    return false;
   }
   return true;
 }
@@ -203,12 +230,12 @@
 bool OpenSSLIdentity::ConfigureIdentity(SSL_CTX* ctx) {
   return Configure(
       ctx, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey,
-      [](SSL_CTX* c, X509* x509) { return SSL_CTX_add1_chain_cert(c, x509); });
+      [](SSL_CTX* c, STACK_OF(X509)* chain) { return SSL_CTX_set1_chain(c, chain); });
 }
 
 bool OpenSSLIdentity::ConfigureIdentity(SSL* ssl) {
   return Configure(ssl, SSL_use_certificate, SSL_use_PrivateKey,
-                   [](SSL* s, X509* x509) { return SSL_add1_chain_cert(s, x509); });
+                   [](SSL* s, STACK_OF(X509)* chain) { return SSL_set1_chain(s, chain); });
 }
 
 bool OpenSSLIdentity::operator==(const OpenSSLIdentity& other) const {
